Two dragging tests work out where a piece should land with repeated literal coordinates and hand-written window mapping. A reader must redo the arithmetic, and moving a starting place means changing several lines. Make these expectations easier to follow, with every check kept as strict.

The first test lays piece 0 at `{300, 120}`. When the piece is still carried, the test moves the pointer to `QPoint(200, 200)` and clicks there. Both position checks spell out `QPoint(200, 200) - grab + QPoint(300, 120)`, and the move and the click repeat the pointer literal. Nothing says that `QPoint(300, 120)` is the starting place set further up. If that place changes and an expectation does not, the test fails for a reason unrelated to dragging.

The tray test has a similar problem in its drag back to the board. It maps `grab` to the board, maps the literal `QPoint(20, 30)` as well, and adds the difference between `out` and that second point. The two mappings cancel, because going from the tray's client area to the board is a pure translation. What remains is `out` plus the offset of the grab point from the box's top-left. `PointerFor` should already compute this from the piece's current position, though its definition is worth confirming. It avoids a second copy of the formula and no longer relies on repeating `QPoint(20, 30)`, which the check just above already pins.

Example numbers show that the values hold. If `grab` is (340, 160), the first test expects (160, 160) for the pointer at (200, 200), both now and with named points. In the tray test, suppose the grab point is (60, 70), the tray's client area starts at (500, 100) on the board, and `out` is (600, 300). The present expression gives (560, 170) + ((600, 300) - (520, 130)), which is (640, 340). The direct form gives (600, 300) + (60, 70) - (20, 30), which is also (640, 340).

In the first test I name the starting place, the pointer and the expected place, and I compute the expected place once, before the pointer moves. I keep (200, 200) rather than choosing a landing place and deriving the pointer from it, so the input stays the same and the expectation remains independent of `PointerFor`. In the tray test, `Centre(2)` has to be evaluated while the piece still lies in the tray; this holds because arguments are evaluated before `Drag` runs. No new case is needed: the position checks after the move, after the click and after the drag out still pin the behaviour exactly.

@@ -116,7 +116,8 @@
         SCOPED_TRACE(c.what);
         DragApp f;
         f.LayOnTop(1, {150, 330});
-        f.LayOnTop(0, {300, 120});
+        const QPoint start(300, 120);
+        f.LayOnTop(0, start);
         const Piece& p = f.piece(0);
         const QPoint grab = f.Centre(0);
         QPoint to;
@@ -141,11 +142,13 @@
             continue;
         }
         // A click it stayed: the piece follows the pointer and the next click puts it down.
-        f.MoveTo(f.board(), QPoint(200, 200));
-        EXPECT_EQ(QPoint(p.x, p.y), QPoint(200, 200) - grab + QPoint(300, 120));
-        f.ClickOn(f.board(), QPoint(200, 200));
+        const QPoint pointer(200, 200);
+        const QPoint underPointer = start + (pointer - grab);
+        f.MoveTo(f.board(), pointer);
+        EXPECT_EQ(QPoint(p.x, p.y), underPointer);
+        f.ClickOn(f.board(), pointer);
         EXPECT_FALSE(f.game->play.carrying);
-        EXPECT_EQ(QPoint(p.x, p.y), QPoint(200, 200) - grab + QPoint(300, 120));
+        EXPECT_EQ(QPoint(p.x, p.y), underPointer);
     }
 }
 
@@ -160,8 +163,8 @@
     EXPECT_TRUE(tray.contents.Contains(2));
 
     const QPoint out(f.puzzle().board.visibleWidth - 200, 300);
-    const QPoint grab = f.Centre(2);
-    f.Drag(client, grab, f.board(), client->mapTo(f.board(), grab) + (out - client->mapTo(f.board(), QPoint(20, 30))));
+    // The piece is grabbed at the same place of its box in either window, so `out` alone tells the way.
+    f.Drag(client, f.Centre(2), f.board(), f.PointerFor(2, out));
     EXPECT_FALSE(f.game->play.carrying);
     EXPECT_EQ(f.piece(2).holder, &f.puzzle().board);
     EXPECT_EQ(QPoint(f.piece(2).x, f.piece(2).y), out);
